The fangs wipe and the axis sweep spell out the same geometry separately for each of their four directions. The copies differ only in which axis they use and which end they start from, so a correction to the shape has to be repeated four times, and a slip in one sign would break a single direction without being obvious. Each of these two shapes should be described once, with its direction applied to that description. The points, their order, the counts returned by AxisPolygon and the results for other modes must stay exactly as they are, including for odd frame sizes.

CTransitionFangs::Render has four cases, and each one builds two triangles from the same numbers. The emLeft case puts the tip at q and the base at q - 2 * W. The emRight case uses W - q and 3 * W - q instead. The emTop and emBottom cases repeat those two with x and y exchanged and with H in place of W. Only the first copy carries a comment, so a reader has to work out that the other three are the same shape.

AxisPolygon has the same structure. Every case fixes p[0] at the midpoint of an edge and p[1] at the centre, then splits on how far s has travelled: still on the starting edge, on the adjacent edge, or on the opposite edge. The three branches return 3, 4 and 5 points in every case. What changes is which coordinate is halved, whether the moving end goes up or down in that coordinate, and which side's corners it passes.

In both functions the cases therefore reduce to two independent choices: whether the main axis is x or y, and which way to travel along it. Two yes-or-no choices give four directions, which is exactly the set of modes each function handles. I want the code to state those two choices and then write the shape once, because a wrong sign in one of four nearly identical blocks is easy to miss in review.

For the axis choice I use a small helper, pointAt, in the anonymous namespace. It takes a flag and two coordinates, u and v, and returns {u, v} or {v, u}. Both functions can share it because it knows nothing about fangs or sweeps. The geometry is then written in u and v, and each function says in a comment what u means for it.

For the fangs, u is the direction of travel. The frame's length along u is U and the length across it is V, and the tip still travels s.P(2 * U). From the near side the tip is q and the base lies 2 * U behind it. From the far side the tip is U - q and the base is tip + 2 * U, which equals the present 3 * W - q or 3 * H - q. The offsets across the frame come from V >> 1 and V >> 2, so they round as the present halves and quarters do.

Take emBottom in an 800 x 600 frame at half time, where q is 600. The present first triangle is (200,0), (-200,1200), (600,1200), and the second is (600,0), (200,1200), (1000,1200). Under the new lines U is 600 and V is 800, so tip is 0, base is 1200, V4 is 200 and V2 is 400. After the exchange of coordinates, the same six points come out in the same order.

The order matters to me as well as the values. Each triangle keeps its tip first, then the base end with the lower v, then the one with the higher v, as in all four present cases. The region code therefore receives identical arguments, and I do not have to argue about whether a polygon traced the other way round covers the same pixels. The two triangles also stay in the same sequence.

The axis sweep needs more care, because the obvious shortcut is wrong. It would be tempting to build the polygon for emHorizLeft and get emHorizRight by reflecting every y to H - y. That works only when H is even. Both modes now start from H >> 1, and for an odd height the reflected midpoint is one pixel away from it.

A 65 x 47 frame shows this. H2 is 23, so with s = 3 the present emHorizRight polygon is (0,23), (32,23), (0,20). Reflecting the emHorizLeft polygon (0,23), (32,23), (0,26) would give (0,24), (32,24), (0,21) instead. Existing callers already exercise AxisPolygon at that odd size, and I do not want a refactor to move the fixed half-line.

So I leave the midpoint alone and apply the direction only to the parts that depend on it. A value named sign is 1 or -1 and moves the end along the starting edge, giving U2 + sign * s. A value named side is U or 0 and is the end of that edge where the passed corners lie. On the opposite edge the moving end is side - sign * (s - U2 - V), which gives U minus the excess in one direction and the excess itself in the other, as the present cases do.

For a five-point result, take emVertRight in a 64 x 48 frame with s = 85. The present code passes W2 + H = 80 by 5 pixels and returns (32,0), (32,24), (59,48), (64,48), (64,0). In the new form U is 64, V is 48, side is 64 and sign is 1, so p[2] is (64 - 5, 48) and the two corners follow in the same order. The branch conditions keep their <= comparisons, so a distance that lands exactly on a corner still belongs to the shorter polygon.

Modes outside the four must behave as they do now. The fangs draw first whole and return true, and AxisPolygon returns 0 without writing to p. Both checks come before any geometry, and both are expressed through the two flags: if neither flag is set and the mode is not the one direction that has both flags false, the mode is foreign. That direction is emLeft for the fangs and emVertLeft for the sweep.

I considered leaving the switch statements in place and having each case call a shared function with two bare booleans. That would also remove the repetition, but a call ending in false, true says little to a reader, whereas a named flag defined by the modes it covers explains itself. I also considered a full transform object holding size, axis and direction. It would have to treat the rounded midpoint as an exception, which makes it worse than the plain sign and side.

Tests should compare points as well as counts, because a swapped axis can leave the count correct. For AxisPolygon I would pin all four modes in an even and an odd frame, with s on each of the three edges and exactly at both corner distances. For the fangs, a rendered frame partway through each direction, using unequal width and height, would expose an exchanged axis or a tip entering from the wrong side. An unrelated mode for each keeps the fallbacks covered.

@@ -12,7 +12,8 @@
 // progress are read from the WipeStep it fills. X, windmill and fangs only list triangles and
 // leave the drawing to revealThroughTriangles. The axis sweep takes one polygon from AxisPolygon
 // and unites it with its own reflection. Both routes end in CopyThroughRegion, which also disposes
-// of the finished region.
+// of the finished region. The fangs and the axis sweep each lay out their points once, in
+// coordinates u and v; pointAt turns those into x and y for the direction at hand.
 struct Triangle {
     POINT a, b, c;
 };
@@ -35,6 +36,11 @@
         AddRegion(&region, piece);
     }
     return CopyThroughRegion(s, revealed, region);
+}
+
+// The frame point at u along a shape's main axis and v across it: u is x, or y when swapped.
+POINT pointAt(bool swapped, LONG u, LONG v) {
+    return swapped ? POINT{v, u} : POINT{u, v};
 }
 
 }  // namespace
@@ -91,71 +97,42 @@
                               IDirectDrawSurface** output, DWORD elapsed) {
     WipeStep s;
     if (!BeginWipeStep(desc, first, second, output, elapsed, &s)) return false;
-    const LONG W = s.w, H = s.h, W2 = W >> 1, H2 = H >> 1, W4 = W >> 2, H4 = H >> 2;
-    switch (s.mode) {
-        case emLeft: {
-            // The tip runs to 2W so that the fangs fill the frame at the end. In 800 x 600 the
-            // upper fang then has its tip at (1600,150) and its base at x = 0 from -150 to 450; at
-            // x = 800 it has narrowed to 0..300, and the lower fang covers 300..600.
-            const LONG q = s.P(2 * W);
-            const Triangle t[] = {{{q, H4}, {q - 2 * W, -H4}, {q - 2 * W, H2 + H4}},
-                                  {{q, H - H4}, {q - 2 * W, H4}, {q - 2 * W, H + H4}}};
-            return revealThroughTriangles(*this, s, first, second, t, 2);
-        }
-        case emRight: {
-            const LONG q = s.P(2 * W);
-            const Triangle t[] = {{{W - q, H4}, {3 * W - q, -H4}, {3 * W - q, H2 + H4}},
-                                  {{W - q, H - H4}, {3 * W - q, H4}, {3 * W - q, H + H4}}};
-            return revealThroughTriangles(*this, s, first, second, t, 2);
-        }
-        case emTop: {
-            const LONG q = s.P(2 * H);
-            const Triangle t[] = {{{W4, q}, {-W4, q - 2 * H}, {W2 + W4, q - 2 * H}},
-                                  {{W - W4, q}, {W4, q - 2 * H}, {W + W4, q - 2 * H}}};
-            return revealThroughTriangles(*this, s, first, second, t, 2);
-        }
-        case emBottom: {
-            const LONG q = s.P(2 * H);
-            const Triangle t[] = {{{W4, H - q}, {-W4, 3 * H - q}, {W2 + W4, 3 * H - q}},
-                                  {{W - W4, H - q}, {W4, 3 * H - q}, {W + W4, 3 * H - q}}};
-            return revealThroughTriangles(*this, s, first, second, t, 2);
-        }
-        default:
-            s.Whole(first);
-            return true;
+    const bool swapped = s.mode == emTop || s.mode == emBottom;
+    const bool fromFar = s.mode == emRight || s.mode == emBottom;
+    if (!swapped && !fromFar && s.mode != emLeft) {
+        s.Whole(first);
+        return true;
     }
+    // The fangs run along u, which is x for the left and right edges and y for the top and bottom.
+    // The tip travels 2U so that the fangs fill the frame at the end. In 800 x 600 the upper fang
+    // of emLeft then has its tip at (1600,150) and its base at x = 0 from -150 to 450; at x = 800
+    // it has narrowed to 0..300, and the lower fang covers 300..600.
+    const LONG U = swapped ? s.h : s.w, V = swapped ? s.w : s.h, V2 = V >> 1, V4 = V >> 2;
+    const LONG q = s.P(2 * U);
+    const LONG tip = fromFar ? U - q : q, base = fromFar ? tip + 2 * U : tip - 2 * U;
+    const Triangle t[] = {
+        {pointAt(swapped, tip, V4), pointAt(swapped, base, -V4), pointAt(swapped, base, V2 + V4)},
+        {pointAt(swapped, tip, V - V4), pointAt(swapped, base, V4), pointAt(swapped, base, V + V4)}};
+    return revealThroughTriangles(*this, s, first, second, t, 2);
 }
 
 int AxisPolygon(int32_t mode, LONG s, LONG W, LONG H, POINT p[5]) {
-    const LONG W2 = W >> 1, H2 = H >> 1;
-    switch (mode) {
-        case emHorizLeft:
-            // p[0] and p[1] are the fixed half-line from the edge's midpoint to the centre, p[2]
-            // is the moving end on the frame, and the points after it are the corners passed,
-            // leading back to p[0]. In 800 x 600, s = 500 goes 300 down the left edge and 200
-            // along the bottom: p[2] = (200,600), then (0,600), 4 points.
-            p[0] = {0, H2}, p[1] = {W2, H2};
-            if (s <= H2) return p[2] = {0, H2 + s}, 3;
-            if (s <= H2 + W) return p[2] = {s - H2, H}, p[3] = {0, H}, 4;
-            return p[2] = {W, H - (s - H2 - W)}, p[3] = {W, H}, p[4] = {0, H}, 5;
-        case emHorizRight:
-            p[0] = {0, H2}, p[1] = {W2, H2};
-            if (s <= H2) return p[2] = {0, H2 - s}, 3;
-            if (s <= H2 + W) return p[2] = {s - H2, 0}, p[3] = {0, 0}, 4;
-            return p[2] = {W, s - H2 - W}, p[3] = {W, 0}, p[4] = {0, 0}, 5;
-        case emVertLeft:
-            p[0] = {W2, 0}, p[1] = {W2, H2};
-            if (s <= W2) return p[2] = {W2 - s, 0}, 3;
-            if (s <= W2 + H) return p[2] = {0, s - W2}, p[3] = {0, 0}, 4;
-            return p[2] = {s - W2 - H, H}, p[3] = {0, H}, p[4] = {0, 0}, 5;
-        case emVertRight:
-            p[0] = {W2, 0}, p[1] = {W2, H2};
-            if (s <= W2) return p[2] = {W2 + s, 0}, 3;
-            if (s <= W2 + H) return p[2] = {W, s - W2}, p[3] = {W, 0}, 4;
-            return p[2] = {W - (s - W2 - H), H}, p[3] = {W, H}, p[4] = {W, 0}, 5;
-        default:
-            return 0;
-    }
+    const bool swapped = mode == emHorizLeft || mode == emHorizRight;
+    const bool forward = mode == emHorizLeft || mode == emVertRight;
+    if (!swapped && !forward && mode != emVertLeft) return 0;
+    // u runs along the edge the half-line starts on: the left edge when swapped, else the top. p[0]
+    // and p[1] are the fixed half-line from that edge's midpoint to the centre, p[2] is the moving
+    // end on the frame, and the points after it are the corners passed, leading back to p[0]. In
+    // 800 x 600, emHorizLeft with s = 500 goes 300 down the left edge and 200 along the bottom:
+    // p[2] = (200,600), then (0,600), 4 points.
+    const LONG U = swapped ? H : W, V = swapped ? W : H, U2 = U >> 1;
+    // The midpoint rounds down in both directions, so only the moving end and the corners turn.
+    const LONG side = forward ? U : 0, sign = forward ? 1 : -1;
+    p[0] = pointAt(swapped, U2, 0), p[1] = pointAt(swapped, U2, V >> 1);
+    if (s <= U2) return p[2] = pointAt(swapped, U2 + sign * s, 0), 3;
+    if (s <= U2 + V) return p[2] = pointAt(swapped, side, s - U2), p[3] = pointAt(swapped, side, 0), 4;
+    p[2] = pointAt(swapped, side - sign * (s - U2 - V), V);
+    return p[3] = pointAt(swapped, side, V), p[4] = pointAt(swapped, side, 0), 5;
 }
 
 bool CTransitionAxis::Render(tag_EffectRunDesc desc, IDirectDrawSurface* first, IDirectDrawSurface* second,
